Today the checks on near-miss paths and damaged streams cover very little. Near misses are tried around one path of the small fixture bundle, and damage is done to a single entry. The embedded bundle, the one that ships, goes through the broad content test but through neither of these. A lookup that is too lenient, or a damaged stream that still reads, could therefore go unnoticed for any other file. Extend both kinds of check to every file of both bundles, including that damage to one entry leaves its neighbour readable. The existing checks must stay.

The comment at the top of the file says how the coverage is split today: the broad test runs against both the small fixture bundle and the embedded one. It promises nothing of the kind for the other tests, and their opening lines confirm this. OnlyTheExactWholePathIsFound starts from fixture_bundle() and from the path "/index.html". The damage test takes one entry, copies its stream into good and spoils that copy in four ways.

This matters because bundle_find does one hash and one comparison. The hash always leads to some slot, so the comparison alone decides whether a wrong path is refused. Which slot a wrong path reaches depends on the table, and the two bundles have different tables. A comparison that is too lenient could pass for the near misses of "/index.html" in the fixture and still fail for a path in the embedded table. For damaged streams the same question is whether bundle_get reports absence whatever stream it is given, and one entry is a thin sample.

The data for a wider sweep is already there. The bundles array pairs each bundle with the folder it is made from, and read_web_folder lists that folder's paths. I can therefore loop over bundles as the broad test does, with SCOPED_TRACE naming the bundle, and derive the wrong paths and spoiled streams instead of writing them out by hand.

For the paths I want a helper, near_misses, that takes a correct path and returns the slips around it. These are the path without its first character, without its last one, with a second leading slash, and with a trailing slash, blank or NUL. The folder that holds the file is also there, with and without a slash at the end. Then each position in turn gets its 0x20 bit flipped, which swaps the case of an ASCII letter and turns any other character into a different one.

Take "/index.html", which has 11 characters. The helper gives eight fixed variants, among them "index.html", "/index.htm" and "//index.html", plus 11 variants with one changed character, such as "/Index.html". That makes 19 wrong paths. Its folder is the empty string, so the two folder variants are "" and "/". For "/assets/app.js", with 14 characters, the folder variants are "/assets" and "/assets/", and the total is 22. Today no test derives such variants from the files in a folder, so a path like the second one gets none of them.

There is one trap. A near miss of one file can be the correct name of another: "/app.jsx" without its last character is "/app.js", and both may exist. Expecting null for every variant would make the test depend on which files the web output happens to contain. The new test therefore collects the folder's paths in a std::set and skips a variant that is itself in the set. Taking that set from the folder and not from the table keeps the expectation independent of the bundle under test.

For every variant that remains, both bundle_find and bundle_get are checked. The header promises nullptr from the first and an empty result from the second for an absent path, so neither expectation goes beyond the documented behaviour. The failure message carries the correct path as well as the wrong one, because a variant with a flipped control character is hard to recognise alone.

For the streams, the list of damage sits inside the existing test, and the sweep needs the same list. I prefer moving it into a helper, damaged_streams, to writing it twice, since two lists would drift apart. The four present kinds stay: one byte missing at the end, one byte too many, no bytes at all, and text that is not brotli. I add a fifth, the first half of the stream, because a cut in the middle is a different failure from a cut in the last byte.

The cut streams are safe to expect as absent for any entry. A surplus byte already has to be refused, so a stream that decodes uses all of its bytes, and any shorter prefix leaves the decoder waiting for more. For a stream of 1000 bytes the five copies have 999, 500, 1001, 0 and 15 bytes, the last being the length of "<!DOCTYPE html>". For a stream of a single byte, both cuts come out empty, which is again a case that must read as absent.

An empty stream would be a problem for the helper itself, because it steps back one byte from the end. The sweep therefore asserts that stream_size is greater than zero before it asks for damaged copies. The broad test asserts the same for every file, but tests can be run separately, so the sweep should not lean on that.

The sweep works on a copied vector of entries with a copied AssetBundle pointing at it, as the present damage test does, so neither shared table is touched. It keeps the whole entry, swaps in each damaged copy, and restores the entry afterwards. The final read after restoring shows that the failures come from the stream and not from the copied table.

Showing that damage stays inside one entry needs a second file to read. The present test uses "/index.html", which is fine for the fixture, but I would rather not assume that the staged web folder has that file. Reading all other entries in every round would grow with the square of the number of files. I settle on the next entry in the table, wrapping round at the end and skipped when the table has only one entry. The existing test keeps its own "/index.html" read, so nothing it checks today is lost.

Some smaller gaps belong to the same purpose. Nothing in the damage loop checks that the path still leads to the damaged slot, so an absent result could also come from a failed lookup. I check in both damage tests that bundle_find returns the address of the slot. In the broad test I compare entry->path with the path asked for, and on the default AssetBundle I check bundle_get besides bundle_find.

I stay with plain loops over bundles and do not turn the suite into parameterised tests, because that would rename the broad test and reindent all of it without checking anything more. The sweeps cost extra decoding, at most ten streams per entry during damage plus one after restoring, which should be acceptable for a web folder but is worth watching if the folder grows large. The comment at the top changes too, since more than one test now runs against both bundles.

@@ -1,14 +1,17 @@
 /*
  * Checks the built asset bundles through bundle_find and bundle_get. Every file of a source folder
  * must be found under its exact path and decode back to its bytes, and identical files must share
- * a stream. Damaged streams read as absent, and the script hash list must match the fixture. The
- * broad test runs against both the small fixture bundle and the embedded one, each compared with
- * the folder it was built from.
+ * a stream. Near misses of a path and damaged streams read as absent, and the script hash list must
+ * match the fixture. The broad tests, which go through every file, run against both the small
+ * fixture bundle and the embedded one; paths and contents are compared with the folder each was
+ * built from.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asset_bundle.hpp"
@@ -33,6 +36,41 @@
     {"fixture", fixture_bundle, orvane_test::fixture_folder},
     {"dist", orvane::embedded_bundle, orvane_test::staged_web_folder},
 };
+
+// Paths one slip away from `path`: a character too few at either end, a slash,
+// blank or NUL too many, the folder instead of the file, and one changed
+// character at each position. `path` is "/" and at least one more character.
+std::vector<std::string> near_misses(const std::string& path) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    std::vector<std::string> misses = {
+        path.substr(1), path.substr(0, path.size() - 1), "/" + path, path + "/",
+        path + " ",     path + '\0',                     folder,     folder + "/",
+    };
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        // Flipping 0x20 swaps the case of a letter and turns anything else into another character.
+        std::string changed = path;
+        changed[i] = static_cast<char>(changed[i] ^ 0x20);
+        misses.push_back(changed);
+    }
+    return misses;
+}
+
+// Spoiled copies of the entry's stream, each with a word on what is wrong; none
+// of them may decode. The stream itself must not be empty.
+std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged_streams(const BundleEntry& entry) {
+    using Bytes = std::vector<std::uint8_t>;
+    const std::uint8_t* begin = entry.stream;
+    const std::uint8_t* end = begin + entry.stream_size;
+    Bytes with_trailing(begin, end);
+    with_trailing.push_back(0);
+    return {
+        {"cut short", Bytes(begin, end - 1)},
+        {"cut in half", Bytes(begin, begin + entry.stream_size / 2)},
+        {"trailing byte", with_trailing},
+        {"empty", {}},
+        {"not brotli", orvane_test::bytes_of("<!DOCTYPE html>")},
+    };
+}
 
 // Every file of the folder, and nothing else, comes back byte for byte, from
 // a stream that names the 22-bit window; identical files share one stream and
@@ -50,6 +88,7 @@
         for (const auto& file : files) {
             const BundleEntry* entry = orvane::bundle_find(bundle, file.path);
             ASSERT_NE(entry, nullptr) << file.path;
+            EXPECT_EQ(entry->path, file.path);
             ASSERT_GT(entry->stream_size, 0u) << file.path;
             EXPECT_EQ(entry->stream[0] & 0x0F, 0x0B) << file.path;
             EXPECT_EQ(orvane::bundle_get(bundle, file.path), file.bytes) << file.path;
@@ -87,6 +126,27 @@
     // Worked through, a 1000-byte file must have a stream of 1004 or 1005 bytes.
     EXPECT_GE(noise->stream_size, size + 4);
     EXPECT_LE(noise->stream_size, size + 5);
+}
+
+TEST(Bundle, NearMissesOfEveryPathAreAbsent) {
+    for (const Bundled& b : bundles) {
+        SCOPED_TRACE(b.name);
+        const AssetBundle& bundle = b.bundle();
+        std::set<std::string> paths;
+        for (const auto& file : orvane::bundler::read_web_folder(b.folder)) {
+            paths.insert(file.path);
+        }
+        for (const std::string& path : paths) {
+            for (const std::string& miss : near_misses(path)) {
+                // A slip can land on another file: /app.jsx without its last character is /app.js.
+                if (paths.count(miss) != 0) {
+                    continue;
+                }
+                EXPECT_EQ(orvane::bundle_find(bundle, miss), nullptr) << path << " / " << miss;
+                EXPECT_FALSE(orvane::bundle_get(bundle, miss).has_value()) << path << " / " << miss;
+            }
+        }
+    }
 }
 
 TEST(Bundle, OnlyTheExactWholePathIsFound) {
@@ -105,6 +165,7 @@
 TEST(Bundle, EmptyTableFindsNothing) {
     // A default AssetBundle has no entries, and lookup on it must give null.
     EXPECT_EQ(orvane::bundle_find(AssetBundle{}, "/index.html"), nullptr);
+    EXPECT_FALSE(orvane::bundle_get(AssetBundle{}, "/index.html").has_value());
 }
 
 // A copy of the fixture's table with one stream swapped for damaged bytes:
@@ -115,14 +176,7 @@
     ASSERT_NE(entry, nullptr);
     const std::vector<std::uint8_t> good(entry->stream, entry->stream + entry->stream_size);
 
-    auto with_trailing = good;
-    with_trailing.push_back(0);
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> damaged = {
-        {"cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
-        {"trailing byte", with_trailing},
-        {"empty", {}},
-        {"not brotli", orvane_test::bytes_of("<!DOCTYPE html>")},
-    };
+    const auto damaged = damaged_streams(*entry);
 
     // The entries are copied into a local vector and the bundle copy is pointed at it, so the
     // shared fixture table is never changed. slot is found from the entry's offset in the original
@@ -134,6 +188,7 @@
     for (const auto& [what, bytes] : damaged) {
         slot.stream = bytes.data();
         slot.stream_size = bytes.size();
+        EXPECT_EQ(orvane::bundle_find(bundle, slot.path), &slot) << what;
         EXPECT_FALSE(orvane::bundle_get(bundle, slot.path).has_value()) << what;
         // /index.html is read every round to show that the damage stays inside the one entry.
         EXPECT_TRUE(orvane::bundle_get(bundle, "/index.html").has_value()) << what;
@@ -143,6 +198,37 @@
     slot.stream = good.data();
     slot.stream_size = good.size();
     EXPECT_TRUE(orvane::bundle_get(bundle, slot.path).has_value());
+}
+
+// Every entry of both bundles is damaged in turn, in a copy of the table: the
+// damaged one reads as absent while the next one in the table still reads.
+TEST(Bundle, DamageToAnyStreamStaysInItsEntry) {
+    for (const Bundled& b : bundles) {
+        SCOPED_TRACE(b.name);
+        const AssetBundle& original = b.bundle();
+        std::vector<BundleEntry> entries(original.entries, original.entries + original.entry_count);
+        AssetBundle bundle = original;
+        bundle.entries = entries.data();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            BundleEntry& slot = entries[i];
+            const BundleEntry& next = entries[(i + 1) % entries.size()];
+            const BundleEntry whole = slot;
+            ASSERT_GT(whole.stream_size, 0u) << whole.path;
+            for (const auto& [what, bytes] : damaged_streams(whole)) {
+                SCOPED_TRACE(what);
+                slot.stream = bytes.data();
+                slot.stream_size = bytes.size();
+                EXPECT_EQ(orvane::bundle_find(bundle, slot.path), &slot) << slot.path;
+                EXPECT_FALSE(orvane::bundle_get(bundle, slot.path).has_value()) << slot.path;
+                // In a table of one entry the next one is the damaged one itself.
+                if (&next != &slot) {
+                    EXPECT_TRUE(orvane::bundle_get(bundle, next.path).has_value()) << next.path;
+                }
+            }
+            slot = whole;
+            EXPECT_TRUE(orvane::bundle_get(bundle, slot.path).has_value()) << slot.path;
+        }
+    }
 }
 
 TEST(Bundle, ScriptHashListHasOneHashPerScript) {
